The page tests follow a run to its end, but say little about a run that is left midway or about the other things a page asks for. After a run is freed while it goes on, only pressao.dat is read; its pvt.dat, table and record are not. The saved PNG, the panel's pixels, the palette, a seed taken from the clock, a given starting pace and a refused key name have no checks. Cover these too, keeping the existing checks, and make sure a failed assertion no longer leaves a run open.

The test that frees a run while it goes on runs 450 passes with seed 5, calls page_free_run, and then reads only pressao.dat. It expects two lines and a CR LF at the end. Its comment says that the files are left complete and closed, in the plural, yet pvt.dat, table.csv and record.txt are never opened there. If page_free_run stopped writing the record's end line, this test would still pass.

That matters because a page can be left at any time, and the files it leaves are what the user keeps. The API header says that the record of such a run ends as it does when a window is closed under it. The parser treats a record without an end line as faulty, so the missing check concerns whether the record can be read at all.

I therefore keep the 450 passes but split them into 300 and 150, with H pressed in between. The key enters before the poll of pass 301, so the record should hold one key with pass 301 and code 'H', and then an end at pass 450 with RunEndCause::window. Under the present lines the same run yields two checks on one file. Under the new ones, pressao.dat and pvt.dat must each have two lines, the table must have two rows, and the record must give those values. The split also shows that the record counts passes over the whole run, because a per-frame count would give 1 for the key instead of 301.

The golden test already has the table check I need: the header, the row number, the pass 200 k, and the agreement with the number of lines in pressao.dat. Copying it into the second test would give two versions to maintain, so I move it into check_table, which returns the number of rows. The golden test loses nothing by this, since the same comparisons run on the same folder. I add one condition, that the text ends in CR LF. std::getline returns a final row whether or not its line end was written, so a cut-off last row could pass unnoticed today.

Ownership is the second weakness. The golden test wraps its run in a unique_ptr, but the freeing test and the window's pace test hold a bare pointer and call page_free_run by hand. The pace test contains several ASSERT_EQ lines before that call, and a failing one returns from the body at once. The run would then stay open while the scratch folder is removed, and would probably disturb the next test, since the module is meant to hold one run at a time. An OwnedRun alias and a small new_run helper give these tests the same cleanup, and owned.reset() marks the point where the files must be closed.

I keep a raw run pointer beside the owner in the longer tests, because the page_ functions take a plain PageRun* and the existing lines read well that way. It also lets ASSERT_NE compare a plain pointer. PageRun is only declared in the API header, and handing a smart pointer to an incomplete type to a gtest comparison could make its printer look inside the type. So the null checks go through the raw pointer or through get().

For pictures, the golden test copies page_picture into a Graphics and compares it with the golden PNG. Nothing calls page_write_png, so the file a user would save goes unchecked. At the end of a golden run I write a PNG, read it back with read_picture and compare it with the copied picture pixel for pixel. I do not compare its bytes with the golden PNG, because the present test asks only for equal pixels there, and the encoding is a separate matter. The saved file goes into the scratch folder beside "run", since the last loop of the test treats unknown files inside "run" as extra.

Writing to a path whose folder does not exist should return 0, so that gets a check as well. It sits in the test of the drawing calls, because the golden cases have no need to repeat it for every way the frames are cut.

The panel is harder to pin down, because an exact picture of it would tie this test to its layout. I check what follows from its purpose instead. All of its 320 x 480 pixels are colour numbers below kColours, and the panel after pass 450 differs from the one after pass 1, since two measurements have been made by then. Drawing it must also leave the pass count and the main picture alone. The palette is simple: for the numbers 0 to 15, page_palette should agree with palette_rgb.

The panel flag is checked today only for a run that starts with the panel shown, where Tab hides it. The new test starts with 0, expects page_panel to give 0, and expects 1 after Tab and a frame. This covers the other direction and shows that the starting argument is used.

A seed of -1 asks for the clock, and page_seed is described as the seed that starts the same gas. The test should not depend on what the clock says, so it only requires a number from 0 to 65535, and then starts a second run with that number. After 450 passes both runs must show the same picture and leave identical pressao.dat, pvt.dat, table and record files. I also require two table rows, so that two empty files cannot count as equal. The first run is freed before the second starts, and both folders are given as absolute paths, so the test does not rely on how page_new_run treats the working directory.

For the pace, the existing test starts at the window's pace and reaches 500 with the "+" key. Starting directly at 500 should behave the same: at 120.0 one pass runs, and at 120.1 another 50 do. I reuse those times deliberately, because the pace test already expects 50 for that exact interval, and so no new assumption about floating-point rounding comes in. page_pace_allowed is asked only about 200, 500 and -1. I leave the exact limits out, since they belong to the pace's own tests.

Names that are no key should return 0 and leave no trace. A run limited to 30 sweeps gets "NOKEY" and "ALT+NOKEY", is then asked for 1000 passes and should run 30. Its record should hold no keys and end at pass 30 with RunEndCause::sweeps. The golden test also gains one line, that page_hold on an ended run returns 0, next to the check that such a run runs no more passes.

These expectations rest on what the API header promises. The one I would look at first if it failed is the end pass of 450 in a freed run's record: I take it to be the last pass run, as in the record format's own example. The existing golden comparisons stay as strict as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 // frames, it must write every golden run's files byte for byte and show its
 // picture pixel for pixel, however the passes are cut into frames; and its
 // record and table must count the passes of the whole run, not of a frame.
+// A run left midway must leave whole files too, and what else a page asks
+// of its run (a seed, a pace, the panel, the palette, a PNG) must hold.
 #include <gtest/gtest.h>
 
 
@@ -63,6 +65,47 @@
     return true;
 }
 
+// A page's run, freed when its test ends, by a failed assertion too.
+using OwnedRun = std::unique_ptr<PageRun, void (*)(PageRun*)>;
+
+OwnedRun new_run(int seed, long sweeps, double pace, int panel, double now, const fs::path& folder) {
+    return OwnedRun(page_new_run(seed, sweeps, pace, panel, now, folder.c_str()), page_free_run);
+}
+
+// A copy of the run's picture as it stands, to keep while the run goes on.
+std::unique_ptr<Graphics> picture_of(PageRun* run) {
+    auto shown = std::make_unique<Graphics>();
+    std::copy_n(page_picture(run), sizeof shown->pixels, &shown->pixels[0][0]);
+    return shown;
+}
+
+// A copy of the run's panel, drawn anew: 320 x 480 colour numbers.
+std::vector<std::uint8_t> panel_of(PageRun* run) {
+    const std::uint8_t* pixels = page_draw_panel(run);
+    return std::vector<std::uint8_t>(pixels, pixels + 320 * 480);
+}
+
+// Holds the table in `folder` to its form: a header, then measurement k made
+// by the sweep of pass 200 k, one whole row for each line of pressao.dat.
+// Returns the number of rows.
+long check_table(const fs::path& folder) {
+    const std::string text = read_file(folder / kPageTable);
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the table is cut short";
+    std::istringstream table(text);
+    std::string row;
+    std::getline(table, row);
+    EXPECT_EQ(row, std::string(kTableHeader) + "\r");
+    long k = 0;
+    while (std::getline(table, row)) {
+        ++k;
+        EXPECT_EQ(row.substr(0, row.find(',', row.find(',') + 1)), std::to_string(k) + "," + std::to_string(200 * k))
+            << "row " << k;
+    }
+    const std::string pressures = read_file(folder / kPressureFile);
+    EXPECT_EQ(k, std::count(pressures.begin(), pressures.end(), '\n'));
+    return k;
+}
+
 struct Frames {
     const char* name;
     std::vector<long> passes;  // passes asked for by successive frames, cycled
@@ -96,9 +139,9 @@
     for (const auto& [pass, code] : keys) pressed.push_back({pass, code});
 
     // Flat out, every pass is due at once: each frame runs as many as it asks for.
-    PageRun* run = page_new_run(*options.seed, options.sweeps, 0, 1, 0, "run");
-    ASSERT_NE(run, nullptr);
-    std::unique_ptr<PageRun, void (*)(PageRun*)> owned(run, page_free_run);
+    OwnedRun owned = new_run(*options.seed, options.sweeps, 0, 1, 0, "run");
+    PageRun* run = owned.get();
+    ASSERT_NE(run, nullptr);
     std::size_t frame = 0;
     long frames_run = 0;
     while (!page_ended(run)) {
@@ -122,11 +165,18 @@
         }
     }
     EXPECT_EQ(page_frame(run, 0, 10), 0) << "an ended run runs no more";
+    EXPECT_EQ(page_hold(run, 0), 0) << "nor is there anything to pause";
     EXPECT_EQ(page_seed(run), *options.seed);
     EXPECT_EQ(page_files_failed(run), 0);
 
-    Graphics shown;
-    std::copy_n(page_picture(run), sizeof shown.pixels, &shown.pixels[0][0]);
+    // The picture, and the PNG of it, saved outside the run's own folder.
+    const std::unique_ptr<Graphics> shown = picture_of(run);
+    const fs::path saved = folder_ / "saved.png";
+    EXPECT_NE(page_write_png(run, saved.c_str()), 0);
+    auto read_back = std::make_unique<Graphics>();
+    ASSERT_TRUE(read_picture(saved, *read_back));
+    EXPECT_TRUE(testing::pictures_equal(*read_back, *shown, std::string(c.golden) + ".saved"));
+
     const fs::path folder = folder_ / "run";
     const long passes = page_pass(run);
     owned.reset();
@@ -144,19 +194,7 @@
     EXPECT_EQ(parsed.record.end_pass, passes);
     EXPECT_EQ(parsed.record.end_cause, passes == options.sweeps ? RunEndCause::sweeps : RunEndCause::esc);
 
-    // The table: a header, then measurement k made by the sweep of pass 200 k.
-    std::istringstream table(read_file(folder / kPageTable));
-    std::string row;
-    std::getline(table, row);
-    EXPECT_EQ(row, std::string(kTableHeader) + "\r");
-    long k = 0;
-    while (std::getline(table, row)) {
-        ++k;
-        EXPECT_EQ(row.substr(0, row.find(',', row.find(',') + 1)), std::to_string(k) + "," + std::to_string(200 * k))
-            << "row " << k;
-    }
-    const std::string pressures = read_file(folder / "pressao.dat");
-    EXPECT_EQ(k, std::count(pressures.begin(), pressures.end(), '\n'));
+    check_table(folder);
 
     for (const auto& entry : fs::directory_iterator(kGolden / c.golden)) {
         const std::string file = entry.path().filename();
@@ -164,7 +202,7 @@
         if (file == "screen.png") {
             auto golden = std::make_unique<Graphics>();
             ASSERT_TRUE(read_picture(entry.path(), *golden));
-            EXPECT_TRUE(testing::pictures_equal(shown, *golden, std::string(c.golden) + ".page"));
+            EXPECT_TRUE(testing::pictures_equal(*shown, *golden, std::string(c.golden) + ".page"));
             continue;
         }
         ASSERT_TRUE(fs::exists(folder / file)) << file << " was not written";
@@ -198,23 +236,67 @@
 }
 
 // Leaving a page, or starting another run, while one goes on leaves its
-// files complete and closed.
+// files complete and closed, its record ended as by a closed window.
 TEST_F(PageRunStart, FreeingARunThatGoesOnClosesItsFiles) {
-    PageRun* run = page_new_run(5, 0, 0, 1, 0, "run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(page_frame(run, 0, 450), 450);
+    OwnedRun owned = new_run(5, 0, 0, 1, 0, "run");
+    PageRun* run = owned.get();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(page_frame(run, 0, 300), 300);
+    ASSERT_EQ(page_key(run, "H"), 1);
+    EXPECT_EQ(page_frame(run, 0, 150), 150);
     EXPECT_EQ(page_ended(run), 0);
-    page_free_run(run);
-    const std::string pressures = read_file(folder_ / "run" / "pressao.dat");
-    EXPECT_EQ(std::count(pressures.begin(), pressures.end(), '\n'), 2);
-    EXPECT_TRUE(pressures.ends_with("\r\n"));
+    owned.reset();
+
+    const fs::path folder = folder_ / "run";
+    for (const char* file : {kPressureFile, kPvtFile}) {
+        const std::string lines = read_file(folder / file);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << file;
+        EXPECT_TRUE(lines.ends_with("\r\n")) << file;
+    }
+    EXPECT_EQ(check_table(folder), 2);
+
+    const RecordParse parsed = parse_run_record(read_file(folder / kPageRecord));
+    ASSERT_EQ(parsed.reason, "") << "line " << parsed.line;
+    EXPECT_EQ(parsed.record.seed, 5);
+    ASSERT_EQ(parsed.record.keys.size(), 1u);
+    EXPECT_EQ(parsed.record.keys[0].pass, 301);
+    EXPECT_EQ(parsed.record.keys[0].code, 'H');
+    EXPECT_EQ(parsed.record.end_pass, 450);
+    EXPECT_EQ(parsed.record.end_cause, RunEndCause::window);
+}
+
+// A run seeded from the clock names its seed, and a run started from that
+// seed is the same run: the same picture and the same files.
+TEST_F(PageRunStart, NamesTheClocksSeedThatStartsTheSameGas) {
+    const fs::path first = folder_ / "first", second = folder_ / "second";
+    OwnedRun clocked = new_run(-1, 0, 0, 1, 0, first);
+    ASSERT_NE(clocked.get(), nullptr);
+    const int seed = page_seed(clocked.get());
+    ASSERT_GE(seed, 0);
+    ASSERT_LE(seed, 65535);
+    EXPECT_EQ(page_frame(clocked.get(), 0, 450), 450);
+    const std::unique_ptr<Graphics> shown = picture_of(clocked.get());
+    clocked.reset();
+
+    OwnedRun again = new_run(seed, 0, 0, 1, 0, second);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(page_seed(again.get()), seed);
+    EXPECT_EQ(page_frame(again.get(), 0, 450), 450);
+    EXPECT_TRUE(testing::pictures_equal(*picture_of(again.get()), *shown, "same-seed"));
+    again.reset();
+
+    EXPECT_EQ(check_table(first), 2);
+    for (const char* file : {kPressureFile, kPvtFile, kPageTable, kPageRecord}) {
+        EXPECT_TRUE(read_file(first / file) == read_file(second / file)) << file << " differs for seed " << seed;
+    }
 }
 
 // The window's pace, in frames: the passes due by each frame's time and no
 // more, none while paused but those that bring an ESC to its poll, no burst
 // to make up a stall, and the front end's keys never in the record.
 TEST_F(PageRunStart, KeepsTheWindowsPaceFrameByFrame) {
-    PageRun* run = page_new_run(5, 0, -1, 1, 100.0, "run");
+    OwnedRun owned = new_run(5, 0, -1, 1, 100.0, "run");
+    PageRun* run = owned.get();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(page_pace(run), 200);
     const long lots = 1000000;
@@ -254,7 +336,7 @@
     ASSERT_EQ(page_key(run, "TAB"), 1);
     page_frame(run, 133.0, lots);
     EXPECT_EQ(page_panel(run), 0) << "Tab hides the panel, after the end too";
-    page_free_run(run);
+    owned.reset();
 
     const RecordParse parsed = parse_run_record(read_file(folder_ / "run" / kPageRecord));
     ASSERT_EQ(parsed.reason, "");
@@ -268,5 +350,68 @@
     EXPECT_EQ(parsed.record.end_cause, RunEndCause::esc);
 }
 
+// A pace given at the start holds from the first frame on.
+TEST_F(PageRunStart, StartsAtThePaceItIsGiven) {
+    EXPECT_NE(page_pace_allowed(200), 0);
+    EXPECT_NE(page_pace_allowed(500), 0);
+    EXPECT_EQ(page_pace_allowed(-1), 0);
+
+    const OwnedRun owned = new_run(5, 0, 500, 1, 120.0, "run");
+    PageRun* run = owned.get();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(page_pace(run), 500);
+    EXPECT_EQ(page_pace_reached(run), 0) << "no pass has run yet";
+    EXPECT_EQ(page_frame(run, 120.0, 1000), 1);
+    EXPECT_EQ(page_frame(run, 120.1, 1000), 50);
+}
+
+// A name that is no key is refused, and nothing of it reaches the run.
+TEST_F(PageRunStart, RefusesANameThatIsNoKey) {
+    OwnedRun owned = new_run(5, 30, 0, 1, 0, "run");
+    PageRun* run = owned.get();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(page_key(run, "NOKEY"), 0);
+    EXPECT_EQ(page_key(run, "ALT+NOKEY"), 0);
+    EXPECT_EQ(page_frame(run, 0, 1000), 30) << "the sweep count ends the run";
+    EXPECT_EQ(page_ended(run), 1);
+    owned.reset();
+
+    const RecordParse parsed = parse_run_record(read_file(folder_ / "run" / kPageRecord));
+    ASSERT_EQ(parsed.reason, "") << "line " << parsed.line;
+    EXPECT_TRUE(parsed.record.keys.empty());
+    EXPECT_EQ(parsed.record.end_pass, 30);
+    EXPECT_EQ(parsed.record.end_cause, RunEndCause::sweeps);
+}
+
+// What the page paints besides the picture: the panel, which follows the run
+// and leaves the picture alone, in the colours of the palette.
+TEST_F(PageRunStart, DrawsThePanelInThePalettesColours) {
+    for (int colour = 0; colour < kColours; ++colour) {
+        EXPECT_EQ(page_palette(colour), palette_rgb(colour)) << "colour " << colour;
+    }
+
+    const OwnedRun owned = new_run(5, 0, 0, 0, 0, "run");
+    PageRun* run = owned.get();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(page_panel(run), 0) << "started without the panel";
+    ASSERT_EQ(page_key(run, "TAB"), 1);
+    EXPECT_EQ(page_frame(run, 0, 1), 1);
+    EXPECT_EQ(page_panel(run), 1) << "Tab shows it";
+    const std::vector<std::uint8_t> early = panel_of(run);
+
+    EXPECT_EQ(page_frame(run, 0, 449), 449);
+    const std::unique_ptr<Graphics> shown = picture_of(run);
+    const std::vector<std::uint8_t> late = panel_of(run);
+    EXPECT_FALSE(early == late) << "two measurements later the panel is the same";
+    for (const auto& panel : {early, late}) {
+        EXPECT_TRUE(std::all_of(panel.begin(), panel.end(), [](std::uint8_t pixel) { return pixel < kColours; }));
+    }
+    EXPECT_EQ(page_pass(run), 450);
+    EXPECT_TRUE(testing::pictures_equal(*picture_of(run), *shown, "beside-the-panel"));
+
+    const fs::path nowhere = folder_ / "no" / "such" / "picture.png";
+    EXPECT_EQ(page_write_png(run, nowhere.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace particulas
